The rwlock benchmark measures threads that all read or all write, never a mixture. Reader/writer locks are normally used where reads dominate and a write comes now and then, and that is where the record lock, the pthread lock and std::shared_mutex can differ most. Please add mostly-read workloads for all three locks, at two write ratios, on one, two and four threads. Besides the throughput of all threads, each result should show how long a write takes on average, since throughput alone hides a writer kept waiting by readers. Existing benchmarks keep their names and meaning.

The contended runs come from VESK_CONTENDED, which takes one operation and one lock and registers that pair for two and four threads. Since the operation is either read_unlock or write_unlock, every thread of a run does the same thing. In a read run no writer ever appears, and in a write run no reader does. The two figures show what each kind of access costs against its own kind, but they say nothing about a reader meeting a writer.

That meeting is where the design of a reader/writer lock shows. The record lock has a gate word that is held from the first waiting writer until a writer leaves, so it is built to stop new readers from overtaking a writer. A pthread_rwlock_t with default attributes leaves that choice to the platform, and some implementations probably favour readers. Two locks can therefore look alike in both existing runs and still behave quite differently under a mostly-read load.

The most direct design would give the threads roles, with one writing and the others reading. I reject it because the benchmark library hands every thread of a run the same number of iterations. Whichever role is faster would finish early, and the slower one would complete its share with less contention or none. The effective mixture would then depend on the lock being measured, which spoils the comparison. Instead, each thread runs the same schedule: one write in every ops_per_write operations, and reads for the rest. The ratio is then nearly the same for every lock and every thread count.

With a fixed schedule, threads that leave the start together could all reach their writes at about the same moment, which would measure writers against writers again. So I spread the first writes over the period by thread index. With ops_per_write at 10 and four threads, the countdown starts at 10, 8, 5 and 3, so the threads first write on their 10th, 8th, 5th and 3rd iterations. At 100 the starts are 100, 75, 50 and 25. The index is always below the thread count, so the start is at least 1 and the countdown always meets zero exactly. The threads drift once they run, so this only prevents an artificial start in step and promises no spacing later on. A random schedule would avoid patterns more thoroughly, but it would put a generator inside the measured loop and make runs harder to compare.

Throughput on its own is not enough here. At one write in 100, a writer that waits a long time changes items/s only modestly, because the other threads keep reading in the meantime. I therefore time each write with std::chrono::steady_clock and report the mean as the counter write_ns. The interval covers the whole Lock::write() call, so it holds the wait, the acquisition and the release. Timing the reads as well would add clock calls to nearly every operation and swamp the cheap path, so I leave them untimed.

The clock has a price that the comment should admit. Both clock reads of a write fall inside the loop and therefore lower items/s a little, and write_ns itself includes roughly the cost of one clock read. This applies to all three locks alike, so comparisons between them stand. It does mean that the mixed throughput should not be set directly against a weighted average of the pure runs. For a fair baseline I also register the mixed runs on one thread: there write_ns contains no waiting for other threads, and its growth at two and four threads is what contention adds.

The benchmark library sums user counters over the threads, so a plain value would grow with the number of threads. The kAvgThreads flag divides the sum again, which makes write_ns the mean of the per-thread means. Threads with equal iteration counts make almost equal numbers of writes, so this is close to the overall mean. A very short run can end before a thread reaches its first write. That happens, for instance, with a single iteration and a countdown starting at 10. The mean must then not divide by zero, so such a thread reports 0.

As an example, take the record lock on four threads with 1000 iterations each. Today that is either 4000 reads or 4000 writes, and the only rate reported is items/s. With ops_per_write at 10, each thread makes 100 writes and 900 reads, because even the thread that starts at 3 writes on iterations 3, 13 and so on up to 993. The run still counts 4000 items, and write_ns averages over the 400 writes.

The mixed runs use UseRealTime like the contended ones, so that items/s remains the throughput of all threads together. They get a registration macro of their own because they need the two ratios and the one-thread baseline, and widening VESK_CONTENDED would change the existing results. The comment on the shared locks speaks of both threads of the two-thread runs, which is already wrong for four threads, so it should speak of all threads of a run. The comment at the top has to describe the new workload and its counter.

There is no pass or fail to pin down in a benchmark, but a short filtered run should list six mixed results for each lock and show write_ns in each. One thing still has to be checked: thread_index() and threads() are member functions only in the newer releases of the benchmark library, so the build must probably use one of those. The full run also takes longer, since eighteen results join the existing ones.

@@ -8,16 +8,25 @@
 // where every kind of lock bounces its cache line between the cores and, with
 // more threads than cores, a holder may lose its processor. The threaded runs
 // count wall-clock time, so that items/s is the throughput of all threads.
+//
+// The mixed runs are the load such locks are made for: every thread mostly
+// reads and writes once in every `ops_per_write` operations. They count
+// wall-clock time too, and report as write_ns how long a write takes on
+// average, the wait for the readers included; items/s alone would hide a
+// writer that is kept waiting. The one-thread run is the baseline without
+// any waiting.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdint>
 #include <shared_mutex>
 
 #include "vesk.h"
 
 namespace {
 
-// Shared by both threads of the two-thread runs.
+// Shared by all threads of a run.
 VeskRecord g_record{};
 pthread_rwlock_t g_pthread = PTHREAD_RWLOCK_INITIALIZER;
 std::shared_mutex g_shared;
@@ -75,6 +84,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One write in every state.range(0) operations, reads otherwise. Every thread
+// follows the same schedule, so the mixture does not depend on which thread
+// is faster. The two clock reads around a write fall into the measured time,
+// alike for every lock.
+template <class Lock>
+void mixed_unlock(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t ops_per_write = state.range(0);
+    // The first writes are spread over the period, so that the threads do not
+    // start out writing in step.
+    std::int64_t until_write =
+        ops_per_write - ops_per_write * state.thread_index() / state.threads();
+    std::int64_t writes = 0;
+    Clock::duration write_time{};
+    for (auto _ : state) {
+        if (--until_write == 0) {
+            const Clock::time_point start = Clock::now();
+            Lock::write();
+            write_time += Clock::now() - start;
+            ++writes;
+            until_write = ops_per_write;
+        } else {
+            Lock::read();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // A very short run may end before the first write.
+    const std::chrono::duration<double, std::nano> total_ns = write_time;
+    state.counters["write_ns"] = benchmark::Counter(
+        writes != 0 ? total_ns.count() / static_cast<double>(writes) : 0.0,
+        benchmark::Counter::kAvgThreads);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(read_unlock, Vesk);
@@ -87,6 +130,16 @@
 #define VESK_CONTENDED(op, lock) \
     BENCHMARK_TEMPLATE(op, lock)->Threads(2)->Threads(4)->UseRealTime()
 
+#define VESK_MIXED(lock)                   \
+    BENCHMARK_TEMPLATE(mixed_unlock, lock) \
+        ->ArgName("ops_per_write")         \
+        ->Arg(10)                          \
+        ->Arg(100)                         \
+        ->Threads(1)                       \
+        ->Threads(2)                       \
+        ->Threads(4)                       \
+        ->UseRealTime()
+
 VESK_CONTENDED(read_unlock, Vesk);
 VESK_CONTENDED(read_unlock, Pthread);
 VESK_CONTENDED(read_unlock, SharedMutex);
@@ -94,4 +147,8 @@
 VESK_CONTENDED(write_unlock, Pthread);
 VESK_CONTENDED(write_unlock, SharedMutex);
 
+VESK_MIXED(Vesk);
+VESK_MIXED(Pthread);
+VESK_MIXED(SharedMutex);
+
 BENCHMARK_MAIN();
